Brackets typed without \left and \right, as in (\frac{a}{b}), become plain mo elements. MathML renderers stretch these to the height of the row, so they look just like \left( … \right). Opening and closing brackets should keep their natural size, as TeX and KaTeX give, while \left…\right brackets still grow.

An operator leaf is written today as a bare mo, whatever its role is. MathML does not treat a bare bracket as neutral: a renderer takes its defaults from the operator dictionary, where parentheses, square brackets and braces are stretchy. The parentheses of (\frac{a}{b}) therefore grow to cover the fraction. The fence function writes `<mo fence="true">(</mo>`, which stretches by the same default, so the author's choice between a plain bracket and a \left bracket makes no difference to the rendered size.

The information needed is already in the symbol, because `Role` has `Open` and `Close`. I will choose the attribute from the role and pass it through the attributes parameter of `element`. Comparing `s.text` with a list of bracket characters would duplicate what the parser has already decided, and it would miss any less common delimiter that carries the same role. Putting the attribute inside `element` or `fence` would be wrong, since delimiters written by `fence` are the ones that should grow.

For a leaf "(" with `Role::Open`, the present output is `<mo>(</mo>` and the new output is `<mo stretchy="false">(</mo>`. A plus sign with `Role::Binary` gives `<mo>+</mo>` both before and after. The characters inside the element do not change, only the attribute does, so anything that reads the leaf text gets the same text. The page text embeds this MathML for its formulas, so its output gains the attribute too. A symbol that the parser gives some other role, as may be the case for a vertical bar, keeps its bare mo. Its side is ambiguous, and the role is the only evidence I want to rely on.

A test should pin down that (\frac{a}{b}) has `stretchy="false"` on both parentheses, that \left(\frac{a}{b}\right) has it on neither, and that a plus sign or a relation gets no attribute. A bracket that carries a script, such as the closing one in (x)^2, is worth a case as well. Existing tests that compare a whole bracketed formula as a literal string, if there are any, still have to be checked.

@@ -28,6 +28,16 @@
 {
     // An empty delimiter, from \left. or \right., writes nothing at all rather than an empty mo.
     return delimiter.isEmpty() ? QString() : element(u"mo"_s, escaped(delimiter), u" fence=\"true\""_s);
+}
+
+// A bracket typed without \left or \right keeps its own size in TeX, but MathML stretches a bracket
+// mo to the height of its row unless told otherwise. For example, the parentheses of (\frac{a}{b})
+// would grow just as those of \left(\frac{a}{b}\right) do. So opening and closing symbols say
+// stretchy="false", as in KaTeX, and operators of any other role get no attribute.
+QString operatorAttributes(Role role)
+{
+    const bool bracket = role == Role::Open || role == Role::Close;
+    return bracket ? u" stretchy=\"false\""_s : QString();
 }
 
 // KaTeX writes the thin, medium and thick spaces (and the thin one taken back) as the Unicode
@@ -103,7 +113,10 @@
     {
         switch (s.element) {
         case Element::Number: return element(u"mn"_s, escaped(s.text));
-        case Element::Operator: return element(u"mo"_s, escaped(s.text));
+        // Only brackets of a fixed size come here: the delimiters of \left and \right, which are
+        // meant to grow, are written by fence.
+        case Element::Operator:
+            return element(u"mo"_s, escaped(s.text), operatorAttributes(s.role));
         // Spaces become no-break spaces, because MathML trims and collapses ordinary white space
         // in token content.
         case Element::Text: return element(u"mtext"_s, escaped(s.text).replace(u' ', QChar(0xA0)));
